The search for the scene library's resource file gives up on long folder paths. When the path of the program or of the owning module reaches MAX_PATH characters, that folder is silently passed over. A long CommonFilesDir value is dropped in the same way, so a file that is correctly installed is reported as not found. The search should use these folders whatever the length of their paths. It should also stop attempting the same load twice when the program and the owning module share a folder. The search order and the results for shorter paths should stay as they are.

LoadObjectGLResources tries up to three folders: the program's folder, the folder of the owning module, and, when no module name is given, the shared folder that the registry points to. Each folder comes from a small helper, and TryLoad treats an empty folder as one that cannot be used. The weakness is in the helpers, because both of them read into a fixed array of MAX_PATH characters and return an empty string when the text does not fit.

In FolderOf the cause is the test n >= MAX_PATH. GetModuleFileNameA returns the buffer size when it has to cut the path, so the test detects truncation correctly, but the function then gives up instead of asking again with more room. In SharedFolder the buffer offered to RegQueryValueExA is sizeof value - 1, which is 259 bytes. A larger value makes the call return ERROR_MORE_DATA, and the status check treats that like a missing value. Neither case leaves any trace, so the caller just gets null.

Take a program whose full path is 300 characters long, with the resource file beside it. Today GetModuleFileNameA returns 260, FolderOf returns an empty string, and TryLoad returns null without calling LoadLibraryA. With a growing buffer the first call still returns 260, the buffer becomes 520 characters, and the second call returns 300. The folder is then cut after the last separator, and the file is attempted at its real location.

For the registry, take a CommonFilesDir value of 300 characters stored with its terminator, which makes 301 bytes. Today the query fails with ERROR_MORE_DATA and the shared folder is skipped. The new read starts with 260 bytes, receives the needed size of 301, enlarges the buffer to 301 and reads again. The text is then cut at its first NUL, which leaves the 300 characters that the folder is built from.

The two calls need slightly different loops, because they report a short buffer differently. GetModuleFileNameA only says that the path was cut, so doubling the buffer is the natural step. RegQueryValueExA gives the size it needs, so the buffer can be set to exactly that size. I could simply pick a bigger fixed array in both places, but that only moves the limit and keeps the silent failure behind it. Starting at MAX_PATH means that ordinary paths still take one call each.

The registry read deserves its own helper, ReadString, because the retry would otherwise bury the few lines of SharedFolder that matter. I prefer a loop to asking for the size first and then reading, since another program may change the value between the two calls. With the loop, a value that grows in between just causes one more round. The loop continues only if the reported size is larger than the buffer already offered, so an odd ERROR_MORE_DATA answer cannot keep it running forever.

The old registry code kept one zero byte in reserve so that a value stored without a terminator still ended properly. The new helper does not need that byte. It shortens the string to the size that was read and then cuts it at the first NUL, if there is one. A value without a terminator therefore keeps all its characters, a terminated one loses its NUL, and a value with an embedded NUL ends there, as it does today. A type other than REG_SZ still yields an empty string, and so does an empty value.

The boundaries are worth stating precisely. A module path of 259 characters fits the 260-character buffer together with its NUL, so it works both before and after. A path of 260 characters is the first that is refused today, and it is the first that needs the second call. On the registry side, a terminated value of 258 characters fills the 259 bytes on offer. One of 259 characters is refused today, and in the new code it fits the first read of 260 bytes.

The second matter is the repeated attempt. If the scene library sits in the program's folder, or is part of the program itself, FolderOf(nullptr) and FolderOf(owner) return the same text, for example C:\App\. When GLOBJECT.GLR is not there, LoadLibraryA is called with C:\App\GLOBJECT.GLR twice before the shared folder is reached. The second call can only be expected to fail like the first. With a list of the folders already tried, there is one call for that path and the search moves on.

I pass that list to TryLoad rather than compare the two folders inside LoadObjectGLResources, because the rule then holds for the shared folder as well and the search keeps its shape. Collecting all folders up front and looping over them would be tidy too, but it would read the registry even when the first folder already has the file. The comparison is exact, so two spellings of one folder that differ in case still lead to two attempts. That costs a little time and does not change the result.

Nothing changes for callers in the ordinary case. The order of the folders is the same, a named module that is not loaded or lacks the file still gives null, and the shared folder is still used only without a module name. GLException.cpp passes a null module name, so it goes through the whole search and gains from both parts. The comments about truncation and the reserved last byte become false, so they have to be replaced, and the opening comment should mention the new behaviour.

A test should pin down a CommonFilesDir value longer than 259 characters whose folder holds the resource file, since SeedRegistryValue makes that easy to set up. A value of exactly 259 characters covers the old boundary, and a value stored without its terminator covers the trimming. A program in a deep folder is harder to arrange, though SetProgramFileName may help. It still has to be checked that LoadLibraryA itself accepts paths of this length, because its contract states no limit.

@@ -1,13 +1,16 @@
 /*
  * Finds and loads the scene library's resource-only module by trying a fixed list of folders in
  * turn, and wraps a module so that, when asked, it becomes the framework's resource handle while
- * the object lives. Each load attempt builds a full path from a folder. The constructors record
+ * the object lives. Each load attempt builds a full path from a folder, whose path may be longer
+ * than MAX_PATH, and a folder that comes up twice is tried once. The constructors record
  * the handle that was current before them so the destructor can put it back, and they free the
  * module only when they loaded it themselves.
  */
 #include "objectgl/GLResourceSupp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objectgl/GLException.h"
 #include "platform/mfc/module_state.h"
@@ -16,15 +19,40 @@
 namespace {
 
 // The module's folder with its trailing separator, e.g. C:\App\prog.exe gives C:\App\. It is empty
-// when the call fails or when the path was cut at MAX_PATH, because a truncated call returns the
-// buffer size.
+// when the call fails. A truncated call returns the buffer size, so the buffer is doubled until the
+// whole path fits.
 std::string FolderOf(HMODULE module) {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::string folder(path, n);
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  while (n >= path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n == 0) return {};
+  const std::string folder(path, 0, n);
   const size_t cut = folder.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+// The text of a REG_SZ value, whatever its length. It is empty when the value is missing or has
+// another type.
+std::string ReadString(HKEY key, const char* valueName) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // The call reports the size it needs. The value may grow between two calls, hence the loop.
+    if (status == ERROR_MORE_DATA && size > text.size()) {
+      text.assign(size, '\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The stored value may or may not include a terminator; the text ends at the first one.
+    text.resize(size);
+    return text.substr(0, text.find('\0'));
+  }
 }
 
 std::string SharedFolder() {
@@ -32,22 +60,20 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return {};
-  char value[MAX_PATH] = {};
-  // One byte short of the buffer, so the zero-filled last byte still ends the string when the
-  // stored value has no terminator.
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueExA(key, "CommonFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  const std::string value = ReadString(key, "CommonFilesDir");
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ || value[0] == '\0') return {};
+  if (value.empty()) return {};
   return std::string(value) + "\\Quenlor Shared\\";
 }
 
-HMODULE TryLoad(const std::string& folder, const char* fileName) {
+// `tried` holds the folders this search has used so far. A folder found there is passed over,
+// because the same path has already failed to load.
+HMODULE TryLoad(const std::string& folder, const char* fileName, std::vector<std::string>& tried) {
   // An empty folder loads nothing, because passing the bare file name would let LoadLibraryA
   // search its default paths.
   if (folder.empty()) return nullptr;
+  if (std::find(tried.begin(), tried.end(), folder) != tried.end()) return nullptr;
+  tried.push_back(folder);
   return LoadLibraryA((folder + fileName).c_str());
 }
 
@@ -55,16 +81,18 @@
 
 HMODULE LoadObjectGLResources(const char* fileName, const char* moduleName) {
   if (!fileName || !*fileName) return nullptr;
-  if (HMODULE m = TryLoad(FolderOf(nullptr), fileName)) return m;
+  std::vector<std::string> tried;
+  if (HMODULE m = TryLoad(FolderOf(nullptr), fileName, tried)) return m;
   // Without a module name, this is the module whose code holds this very function.
   HMODULE owner = moduleName ? GetModuleHandleA(moduleName)
                              : ModuleFromAddress(reinterpret_cast<const void*>(&LoadObjectGLResources));
   if (owner) {
-    if (HMODULE m = TryLoad(FolderOf(owner), fileName)) return m;
+    // Often the program's own folder again, which TryLoad then passes over.
+    if (HMODULE m = TryLoad(FolderOf(owner), fileName, tried)) return m;
   }
   // The shared folder is tried only when no module name was given; a named module that is not
   // loaded, or whose folder lacks the file, gives null.
-  if (!moduleName) return TryLoad(SharedFolder(), fileName);
+  if (!moduleName) return TryLoad(SharedFolder(), fileName, tried);
   return nullptr;
 }
 
